When memory is short, the cache of a stream loses far more than it has to. If the bytes of a new payload are refused while it is being cached, every payload already waiting is thrown away with it. The same happens when a cached payload is read back and no block can be had to hold it. A refusal should cost just the payload it concerns. The others should stay cached, in order and readable, and still reach the wrapped player later. Otherwise one large frame at a bad moment leaves an avoidable gap in the stream.

A cache here is a plain first-in first-out store of bytes, and each payload in it is preceded by a `CacheRecordHeader` whose `length` says how many payload bytes follow. Nothing else marks where one record ends and the next begins. If the bytes after a header do not match its `length`, every later read takes the wrong bytes for a header. The present code knows this, and it protects itself in two places by calling `Clear` on the whole cache.

The first place is `AppendToCache`. It writes the header, then writes the payload separately. `IByteCache::Write` appends all the bytes or none, so a refused header is harmless: the function returns and the cache is as it was. A refused payload is different, because the header is already at the tail and the interface offers no way to take it back from there. So the function clears everything, including payloads that were stored correctly long before.

The second place is `TakeCachedRecord`. It reads the header, then asks `WatchdogAlloc` for a block of `header.length` bytes. If the block is refused, the header is already consumed and its payload bytes now sit at the front. The comment says that without memory to read past them the whole cache must go. That is not quite so: moving past bytes does not need a block as large as the payload, only a small buffer used repeatedly.

Two concrete cases show the cost. Say the video cache holds two records with 8-byte payloads, which is 64 bytes with their 24-byte headers, and a 40000-byte payload arrives. Today the header goes in and makes 88 bytes, the payload is refused, and `Clear` leaves 0. Now say a cache holds the 40000-byte record first and the two small ones behind it, 40088 bytes in all. If the drain cannot get its 40000-byte block, the cache again goes to 0, although the two small payloads were perfectly good.

For the append side I want the record to go in with one `Write`, because the all-or-nothing promise then covers the header and payload together. A helper, `WriteRecord`, allocates a block for both, copies them in, writes the block and frees it whatever the answer was. If the block or the write is refused, the cache has not been touched, so the first example ends at 64 bytes instead of 0. An empty payload remains a header alone and needs no block.

I considered keeping the two writes and removing the stray header afterwards by reading the whole cache out of the front and writing it back at the tail. That needs no extra block when things go well, but it copies everything held while the mutex is locked, and each write back could itself be refused, so a `Clear` would still be needed as a last resort. Leaving the stray header in place for the reader to recognise is no better, since payload bytes can look like anything.

The joined block has a price, which I accept. Each nonempty payload that is cached now costs one short-lived allocation and one more copy. Close to the memory limit, a payload that would have fitted in space the cache already owns may be dropped because the temporary block is refused. However, `TakeCachedRecord` needs a block of almost the same size to read that payload out again, so a payload that cannot get one now would be at risk later as well. Falling back to two separate writes would bring the stray header back in exactly the situation this is meant to handle.

For the drain side, a second helper, `SkipBytes`, reads the unwanted bytes into a 1024-byte array on the stack until the count reaches zero. In the second example it takes 39 full reads and one of 64 bytes to pass the 40000, and the cache is left with 64 bytes starting exactly at the next header. The helper also stops when `Read` returns 0, so a cache that holds less than the header promised cannot make it loop forever.

I keep the `false` that `TakeCachedRecord` returns in this case. `DrainCache` turns it into 0, and `SendPayload` then appends the new payload instead of sending it directly. This matters more than before, because older payloads can now remain in the cache after such a failure, and sending the new one straight on would put it ahead of them. Returning `true` to keep draining would also preserve the order, but it would go on asking for memory right after a refusal, and for a run of large frames it could drop one after another. Stopping gives the memory a chance to be freed before the next drain.

The refusal by the wrapped player is a separate matter and stays as it is: that payload is dropped and the drain stops. Neither the header layout nor the number of bytes a stored record occupies changes, so `CachedBytes` still counts 24 bytes plus the payload for each record. That count is something the existing tests rely on.

Several comments have to follow the behaviour. The one above `NoteSize` speaks of clearing the cache, which no longer happens during normal caching. The ones above `DrainCache` and `TakeCachedRecord`, and the one in `SendPayload`, should say that a lost payload leaves later records waiting. `NoteSize` itself must still be called only after a complete record has gone in, so `AppendToCache` calls it only when `WriteRecord` succeeds.

A test should use a stage whose `WatchdogAlloc` can be told to refuse large blocks. With two small records cached, a refused large payload should leave `CachedBytes` at its earlier value, and both records should later arrive with their own bytes and in order. For the drain, a large record should be cached ahead of two small ones and then refused its block: the large one should be missing, and the small ones should follow intact once draining resumes. A payload length that is not a multiple of 1024 is worth using there, because it exercises the shorter final read.

@@ -45,6 +45,36 @@
 int32_t BarLength(size_t bytes, size_t fullBytes, int32_t maxLength) {
   size_t length = bytes >= fullBytes ? size_t(maxLength) : bytes * size_t(maxLength) / fullBytes;
   return int32_t(length);
+}
+
+// Appends one record to a cache: all of it, or nothing when memory is refused. Header and payload
+// go in with a single write, because a header left without its payload would shift every later
+// record and could not be taken back from the end of the cache.
+bool WriteRecord(MainstageServices& stage, kx::core::IByteCache* cache, const CacheRecordHeader& header,
+                 const void* data) {
+  // An empty payload is stored as a header alone, which TakeCachedRecord turns back into a null
+  // pointer with length 0.
+  if (header.length == 0) return cache->Write(&header, sizeof header) == sizeof header;
+  size_t recordBytes = sizeof header + header.length;
+  uint8_t* record = static_cast<uint8_t*>(stage.WatchdogAlloc(recordBytes));
+  if (record == nullptr) return false;
+  memcpy(record, &header, sizeof header);
+  memcpy(record + sizeof header, data, header.length);
+  bool written = cache->Write(record, recordBytes) == recordBytes;
+  stage.WatchdogFree(record);
+  return written;
+}
+
+// Takes count bytes off the front of a cache and forgets them. It works through a small buffer on
+// the stack, so it can pass over a payload for which no memory was to be had.
+void SkipBytes(kx::core::IByteCache* cache, size_t count) {
+  uint8_t scratch[1024];
+  while (count != 0) {
+    size_t taken = cache->Read(scratch, count < sizeof scratch ? count : sizeof scratch);
+    // The cache held less than count: it is empty now.
+    if (taken == 0) return;
+    count -= taken;
+  }
 }
 
 // Fills a rectangle of a 32-bit plane with one colour given as its bytes, clipped to the plane.
@@ -78,8 +108,8 @@
   return m_cache != nullptr;
 }
 
-// Called after a complete record is written. Clearing or draining the cache does not lower the
-// peak; ResetCaches starts it again at 0 because it makes a new allocator.
+// Called after a complete record is written. Draining the cache does not lower the peak;
+// ResetCaches starts it again at 0 because it makes a new allocator.
 void MyAllocator::NoteSize() {
   if (m_cache != nullptr && m_cache->GetSize() > m_highest) m_highest = m_cache->GetSize();
 }
@@ -241,7 +271,8 @@
   Lock lock(*this);
   // Nonzero means nothing older is waiting and the buffers have room, so the payload can go
   // straight on. Otherwise it joins the end of the cache, even when the drain stopped because a
-  // payload was refused.
+  // payload was refused or could not be read out: older records may still be waiting behind the
+  // lost one, and they must go first.
   if (DrainCache(streamer) != 0) {
     SendToWrapped(streamer, payload);
     return;
@@ -264,19 +295,13 @@
   MyAllocator* cache = m_caches[streamer];
   CacheRecordHeader header = {uint32_t(sizeof(CacheRecordHeader)), 0, payload.time / kCacheTimeUnitNanoseconds,
                               payload.length, uint32_t(payload.frameType)};
-  if (cache->Cache()->Write(&header, sizeof header) != sizeof header) return;
-  // An empty payload is stored as a header alone, which TakeCachedRecord turns back into a null
-  // pointer with length 0.
-  if (payload.length != 0 && cache->Cache()->Write(payload.data, payload.length) != payload.length) {
-    // A header without its payload would shift every later record: start the cache afresh.
-    cache->Cache()->Clear();
-    return;
-  }
-  cache->NoteSize();
-}
-
-// 1 when the cache is empty (or there is none), 0 when feeding is off, the buffers are full or
-// the wrapped player refused a payload.
+  // When memory is refused only this payload is lost; the records already cached stay as they are.
+  if (WriteRecord(m_stage, cache->Cache(), header, payload.data)) cache->NoteSize();
+}
+
+// 1 when the cache is empty (or there is none), 0 when feeding is off, the buffers are full or a
+// cached payload was lost: refused by the wrapped player, or too large for the memory left. After
+// such a loss the later records stay cached for the next drain.
 int32_t ThreadedStreamPlayer::DrainCache(sp::StreamerType streamer) {
   MyAllocator* cache = m_caches[streamer];
   // With no cache the answer is 1, so payloads go straight to the wrapped player, whatever the
@@ -293,7 +318,8 @@
   return m_notifier->full[streamer] != 0 ? 0 : 1;
 }
 
-// False when the wrapped player refused the payload (it is dropped) or memory ran out.
+// False when the wrapped player refused the payload or there was no memory to read it into. Either
+// way that one payload is dropped, and the cache goes on with the next record.
 bool ThreadedStreamPlayer::TakeCachedRecord(kx::core::IByteCache* cache, sp::StreamerType streamer) {
   CacheRecordHeader header;
   if (cache->Read(&header, sizeof header) != sizeof header) return true;
@@ -302,8 +328,8 @@
     data = static_cast<uint8_t*>(m_stage.WatchdogAlloc(header.length));
     if (data == nullptr) {
       // The header is already consumed, so the next read would take payload bytes for a header.
-      // Without memory to read past them, the whole cache is dropped.
-      cache->Clear();
+      // Passing over them puts the next record's header at the front again.
+      SkipBytes(cache, header.length);
       return false;
     }
     if (cache->Read(data, header.length) != header.length) {
